The Eval and cell store benchmarks time failed script work as if it had succeeded, because the engine calls answer false or empty text when they fail. A broken run then looks like a fast one. At the end of each pass and of each run, check that the work took effect, and otherwise report the benchmark as failed with a telling message. The timed part must stay unchanged.

`BM_Eval` passes the result of `callText` or `callBoolean` to `DoNotOptimize` and never asks whether the call worked. These functions answer empty text or false when the object is empty, when the call fails, or when the result will not convert. A text that the engine rejects therefore still yields a time, probably a short one. The cell store benchmark has the same weakness: it ignores what `append` returns, so a store that never grows is timed like one that does. Since these numbers are meant to guide work on the engine's speed, a silent failure could pass for an improvement.

For `BM_Eval` the right source is `lastAccessStatus()`, which holds the status of the thread's last member access. The returned value cannot serve, because false and empty text are also legitimate answers. One status needs care. `callBoolean` on an assignment whose value is the text `4,6,4` ends with `ObjectTypeMismatch`, because that text does not read as a boolean, yet the assignment has run. I accept that status along with `ObjectOk` and treat every other one as a failure. An empty engine is checked separately and reported as `ObjectNoObject`, so the outcome does not depend on what the call wrappers record for an empty reference.

For the cell store, the status of the last access says too little, because one line involves several operations. The return value of `setValue` is no help either: it is false for `4,6,4` even when the value is stored. The number of records in `test` is the direct evidence, as each line should push exactly one. I compare `count("test")` with `line` before `clear()` and again after the loop. If the loop ends just after a clear, both are 0 and the check passes.

Checking the status on every iteration would catch an isolated failure in the middle of a pass, but it would add work to the interval being measured. I check while timing is paused at the end of a pass, before the reset call overwrites the status, and once more after the loop, so short runs are covered too. The texts of one benchmark share a shape, so the last one is a fair sample. When a check fails inside the loop, the function must return at once, because `SkipWithError` does not leave a range-based loop by itself.

Suppose the last text of a pass raises a script error and the access status is -8. Today `callBoolean` answers false and a time is printed; with the check, the run reports `Eval failed with access status -8`. If the cell store has no engine and a run has 700 iterations, today it also prints a time, whereas it will report `the store holds 0 records after 700 lines`. A trial should confirm that the `4,6,4` assignment still produces a time and that a deliberately invalid text produces the error.

@@ -18,6 +18,28 @@
 
 enum class Document { CellStore, RowRecord };
 
+// Reports the run as failed, and answers true, when there is no engine or the last Eval failed:
+// failed calls answer zero values, so they would be timed like good ones. ObjectTypeMismatch is
+// no failure: the text ran, only its result ("4,6,4" asked for as a boolean) did not convert.
+bool reportFailedEval(benchmark::State& state, const ComObject& engine) {
+  int32_t status = lastAccessStatus();
+  if (engine.isEmpty()) status = ObjectNoObject;
+  if (status == ObjectOk || status == ObjectTypeMismatch) return false;
+  const std::string message = "Eval failed with access status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Reports the run as failed, and answers true, unless the store holds one record per line.
+bool reportMissingRecords(benchmark::State& state, JsonDocument& cellStore, int lines) {
+  const int32_t records = cellStore.count("test");
+  if (records == lines) return false;
+  const std::string message =
+      "the store holds " + std::to_string(records) + " records after " + std::to_string(lines) + " lines";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Runs the text for lines 2, 3, ... in the document it goes to: the cell store holding
 // kLines records, or the row record holding one line's "row" and "column".
 void BM_Eval(benchmark::State& state, Document document, TextOfLine textOfLine, bool asText) {
@@ -37,11 +59,13 @@
     else benchmark::DoNotOptimize(callBoolean(engine, "Eval", text));
     if (++next == texts.size()) {
       state.PauseTiming();
+      if (reportFailedEval(state, engine)) return;  // before the next call replaces the status
       callMember(cellStore.getEngine(), "Eval", "da.test.length = 1000");  // what AppendRecord added
       next = 0;
       state.ResumeTiming();
     }
   }
+  reportFailedEval(state, engine);  // a run may end within a pass
 }
 
 // In the order the recording pass sends them for one line.
@@ -86,11 +110,13 @@
     cellStore.append(record.c_str(), "test", true);
     if (line == kLines) {
       state.PauseTiming();
+      if (reportMissingRecords(state, cellStore, line)) return;
       cellStore.clear();
       line = 0;
       state.ResumeTiming();
     }
   }
+  reportMissingRecords(state, cellStore, line);  // just after a clear both are 0
 }
 BENCHMARK(BM_CellStoreLine);
 
